Several of the engine clock checks would still pass if the clocks were wrong. The `SystemClock` test is named for advancing, yet it accepts clocks that stand still. The long-frame test stops at the capped frame, so time carried over into the next frame would go unnoticed, and so would a cap that also changes frames slightly shorter than a third of a second. The first frame's own step is not checked, nor is whether `TickCount()` stays independent of game time. Please make the tests catch these faults, keeping the present guarantees and without making them flaky.

The clearest fault is in `UptimeAndNowAdvance`. It reads `Now()` and `Uptime()` twice in quick succession and compares the readings with `EXPECT_GE`. The comment there gives a fair reason: two calls can fall within one tick. The consequence is that the test cannot tell a working clock from a frozen one. If `Uptime()` returned 5000 ms forever, the check for a positive count would pass, and 5000 ms compared with 5000 ms would pass as well.

Changing `EXPECT_GE` to `EXPECT_GT` on its own would be wrong, because equal readings are legitimate when the calls are that close, above all for an uptime in whole milliseconds. The test has to let real time pass between the readings. I wait 20 ms, which is much longer than a millisecond and still negligible in a test run. I use `sleep_until` with a `steady_clock` deadline rather than `sleep_for`, so the wait is tied to the same clock that `SystemClock::Now()` is documented to return. That deadline is computed after `firstNow` is read, so a `Now()` span of at least 20 ms follows from the order of the calls and not from scheduling luck.

The uptime needs more care, because it is in whole milliseconds and may come from a different system clock. I read `Uptime()` before the first `Now()` and again after the second one, so its readings enclose the others. The true uptime span is then at least as long as the `Now()` span, and truncation can take less than 1 ms off the difference. Allowing exactly 1 ms is therefore enough. With the frozen 5000 ms example, the span is 0 ms, and 1 ms against at least 20 ms fails. I set no upper bound, since the uptime is meant to count suspended time and a loaded machine can delay any call.

The long-frame test has a gap of another kind. It checks that the step is 1/3 s, that game time is 0.02 + 1/3 and that the real-time reading is 2.02 s, and then it ends. An engine that kept the cut-off part and paid it out later would satisfy all of this. In this example, about 1.667 s is cut off. If it were carried over, a following 16 ms frame would be capped again at 1/3 s, and the game would run through several oversized steps after one hitch.

So I run one more frame of 16 ms and expect both delta fields to be 0.016. Game time should then be 0.02 + 1/3 + 0.016, while the real-time reading goes from 2.02 to 2.036 s. The last value matters as much as the step, because it shows that the real-time clock keeps its uncapped total when normal frames resume. The first test's name already states that a step is the real time since the previous frame, so this expectation adds no new rule for the engine.

The limit itself is also loosely pinned. A frame as long as 2 s would produce 1/3 s even if the engine replaced any step above, say, 100 ms with the capped value. A separate test with a 330 ms frame and then a 340 ms frame puts one on each side of the limit. The first must keep its 0.33 s, and the second must be cut to 1/3 s. After the initial 20 ms frame, game time is 0.35 s and then 0.35 + 1/3, while the real-time reading is 0.35 s and then 0.69 s. I avoid a frame of exactly a third of a second, because whole nanoseconds cannot represent it and the check would say little.

In the first test, the totals of 0.07 s do include the first frame, but `deltaTime` is read only after the second one. A first frame that reported a zero step to its behaviours while still adding 20 ms to the totals would pass. Checking 0.02 right after that frame closes this, and I check `unscaledDeltaTime` next to `deltaTime` in both frames. `TimeState` has no time scale, so the two should agree.

For `TickCount()`, the present check sets the uptime to 123456 ms and reads the count before any frame has run. Game time is still zero then, so a count that wrongly added game time would also give 123456. With a 50 ms frame and the uptime left alone, such a count would become 123506, while the right answer stays 123456. Moving the uptime by 250 ms without a frame should then give 123706, which also rules out a value remembered from the first call. I leave aside counts too large for 32 bits, because the declarations do not state what should happen there.

All of this stays within the tests. The stepped clock already lets a test move `now` and `uptime` separately, so the engine cases need no new helper and no waiting. Only the system clock test has to spend real time. The floating-point comparisons keep the tolerances used today, which comfortably cover the rounding of a float step added to a double total. I cannot confirm from the declarations alone how the engine computes its step, but the documented behaviour and the present checks probably leave no room for a different result. The includes gain `<chrono>`, which the test uses directly, and `<thread>` for the wait.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "engine/core/ClockSource.h"
 #include "engine/core/Engine.h"
@@ -49,8 +51,12 @@
 
 TEST_F(EngineClockTest, AFrameStepIsTheRealTimeSinceThePreviousFrame) {
     FrameAfter(20ms);
+    // The totals below would not show a wrong step reported by the first frame.
+    EXPECT_FLOAT_EQ(engine->time.deltaTime, 0.02f);
+    EXPECT_FLOAT_EQ(engine->time.unscaledDeltaTime, 0.02f);
     FrameAfter(50ms);
     EXPECT_FLOAT_EQ(engine->time.deltaTime, 0.05f);
+    EXPECT_FLOAT_EQ(engine->time.unscaledDeltaTime, 0.05f);
     // 20 ms + 50 ms: the first frame counts too, measured from the engine's creation in SetUp.
     EXPECT_NEAR(engine->time.time, 0.07, 1e-6);
     EXPECT_NEAR(engine->time.realtimeSinceStartup, 0.07, 1e-6);
@@ -63,6 +69,28 @@
     EXPECT_FLOAT_EQ(engine->time.unscaledDeltaTime, 1.0f / 3.0f);
     EXPECT_NEAR(engine->time.time, 0.02 + 1.0 / 3.0, 1e-6);
     EXPECT_NEAR(engine->time.realtimeSinceStartup, 2.02, 1e-6) << "the real-time clock is not capped";
+
+    // What the cap cut off is dropped, not carried over: the next frame lasts its own 16 ms.
+    FrameAfter(16ms);
+    EXPECT_FLOAT_EQ(engine->time.deltaTime, 0.016f);
+    EXPECT_FLOAT_EQ(engine->time.unscaledDeltaTime, 0.016f);
+    EXPECT_NEAR(engine->time.time, 0.02 + 1.0 / 3.0 + 0.016, 1e-6);
+    EXPECT_NEAR(engine->time.realtimeSinceStartup, 2.036, 1e-6);
+}
+
+TEST_F(EngineClockTest, TheCapLeavesAFrameJustBelowItAloneAndCutsOneJustAbove) {
+    FrameAfter(20ms);
+    FrameAfter(330ms);
+    EXPECT_FLOAT_EQ(engine->time.deltaTime, 0.33f);
+    EXPECT_FLOAT_EQ(engine->time.unscaledDeltaTime, 0.33f);
+    EXPECT_NEAR(engine->time.time, 0.35, 1e-6);
+    EXPECT_NEAR(engine->time.realtimeSinceStartup, 0.35, 1e-6);
+
+    FrameAfter(340ms);
+    EXPECT_FLOAT_EQ(engine->time.deltaTime, 1.0f / 3.0f);
+    EXPECT_FLOAT_EQ(engine->time.unscaledDeltaTime, 1.0f / 3.0f);
+    EXPECT_NEAR(engine->time.time, 0.35 + 1.0 / 3.0, 1e-6);
+    EXPECT_NEAR(engine->time.realtimeSinceStartup, 0.69, 1e-6);
 }
 
 TEST_F(EngineClockTest, AfterAResyncThePauseDoesNotCountAsAFrameStep) {
@@ -79,14 +107,27 @@
 TEST_F(EngineClockTest, TickCountIsTheClocksUptimeWithoutASeed) {
     clock->uptime = 123456ms;
     EXPECT_EQ(engine->TickCount(), 123456u);
+    // Game time plays no part: a frame during which the uptime stands still leaves the count alone.
+    FrameAfter(50ms);
+    EXPECT_EQ(engine->TickCount(), 123456u);
+    // The count follows the uptime at once, without a frame in between.
+    clock->uptime += 250ms;
+    EXPECT_EQ(engine->TickCount(), 123706u);
 }
 
 TEST(SystemClockTest, UptimeAndNowAdvance) {
     SystemClock clock;
+    // The uptime is read first here and last below, so its span encloses the one of Now().
+    auto firstUptime = clock.Uptime();
     auto firstNow = clock.Now();
-    auto firstUptime = clock.Uptime();
     EXPECT_GT(firstUptime.count(), 0);
-    // Equal readings are allowed, since two calls can fall within one tick of the clock.
-    EXPECT_GE(clock.Now(), firstNow);
-    EXPECT_GE(clock.Uptime(), firstUptime);
+    // Two calls in a row can fall within one tick of the clock. After this wait, equal readings
+    // mean that the clock stands still.
+    std::this_thread::sleep_until(std::chrono::steady_clock::now() + 20ms);
+    auto nowSpan = clock.Now() - firstNow;
+    auto uptimeSpan = clock.Uptime() - firstUptime;
+    EXPECT_GE(nowSpan, 20ms);
+    // Whole milliseconds can hide up to one of them. There is no upper bound, since the uptime
+    // also counts time spent suspended.
+    EXPECT_GE(uptimeSpan + 1ms, nowSpan);
 }
